The audio engine tests can only examine the null backend while exactly one stream is open, so nothing checks what happens when music overlaps. Cover cues playing together, two cues fetched by the same name, two engines with manifests in different folders, and a song playing beside a cue: each must keep its own file, mode, volume and lifetime. Also pin down the loop mode and starting volume of songs, the volume of a cue that outlives its engine, the media player after a platform restart, and the reporting of a missing file across engines and after AudioEngine::Reset.

The limit sits in the fixture. OnlyStream expects StreamCount to be 1, then tries handles from 1 upwards and returns the first one that names a stream. That suits a test with one cue playing. As soon as two streams are open, the expectation fails and the caller gets whichever stream has the lower handle, with no way to ask for the other one.

This matters because sharing is a large part of what the classes promise. An AudioCategory holds a list of its living cues and passes a volume change on to the ones that play. With one cue open, an implementation that updates only the first cue in that list, or only the last one played, looks exactly like a correct one. The same goes for Stop: closing the wrong stream cannot be noticed when there is only one stream to close.

Take dread.ogg and moods.ogg both playing with the category at 0.25. Today OnlyStream records a failure, because the count is 2 and not 1, and then returns the dread.ogg stream if that cue was played first. The volume of moods.ogg is out of reach. With a lookup by file, the test asks for each one and expects 0.25 twice. If the category missed the second cue, that lookup would give 1, the default volume, and the check would fail on the right file.

I want the lookup to go by file because the path is what a test knows. Handles are private to Cue and MediaPlayer, and exposing them would mean changing the program for the sake of its tests. NullAudio offers FindStream and StreamCount but no listing of its streams, so the search over handles has to stay. I move it into OpenStreams, which collects streams until it has as many as StreamCount reports, and OnlyStream becomes a thin layer on top that still demands a count of 1.

The search still gives up at handle 999. Until now a stream beyond that range would give a null pointer. In a collection it would simply be absent, which is easier to miss, so OpenStreams also expects that the number found equals StreamCount. A test that somehow burns through that many handles then fails with a clear reason.

Two lookups sit on top. StreamsOf returns all open streams of one file, since two cues with the same name legitimately stream the same file twice. VolumeOf is for the common case of exactly one. When there is none, or more than one, it records a failure and returns -1, which lies outside the 0 to 1 range, so the comparison after it fails too and no null pointer is dereferenced.

The test for cues playing together goes through the life of a shared category. Both cues take 0.25; after dread stops, moods alone follows to 0.5. Then dread plays again, and a second cue fetched by the same name must still report stopped, because GetCue hands out a separate object each time. Once both play, dread.ogg has two streams, and stopping one leaves the other at 0.5.

The last step there destroys a cue that is still playing. Its stream must close, and the category must also drop its raw pointer to the cue. I therefore change the volume once more afterwards and check that moods.ogg reaches 0.75. A stale pointer in the category would be used at exactly that call, which also gives a memory checker something to catch.

Two engines need a second manifest, and Write always uses music.txt. I give it a name parameter that defaults to music.txt, so the present calls keep their meaning. One manifest goes in the test folder and one in its music folder, both with a cue called dread and a file called dread.ogg. Only the manifest's own folder can tell the two files apart, so resolving names against the wrong folder shows up at once. One says loop and the other once, and a volume of 0.25 on the first engine must leave the second at 1, because every engine owns its categories.

A song and a cue use the same backend but belong to different owners. MediaPlayer promises one song at a time, and that rule must not reach cues. So I play both, set 0.25 on the category and 0.75 on the player, and read both volumes. Changing the song must close dread.ogg while the cue goes on, MediaPlayer::Stop must leave only the cue, and stopping the cue must in turn leave a newly started song playing. In the existing player test I also read the first song's loop flag and its volume of 0.4 before the second song replaces it, plus the loop flag of the second, which relies on the default argument.

The restart case for cues has a counterpart in MediaPlayer, which keeps its handle and backend serial in static members. NullAudio numbers handles from 1 on every start. If a song gets handle 1, the platform restarts and a cue then plays, that cue gets handle 1 too. A player that compared only the number would claim to be playing, and SetVolume(0.5f) followed by Stop would quieten and then close somebody else's stream. The test expects IsPlaying to be false, the cue to go on and its volume to stay at 1. I make no query between Shutdown and Init, since the behaviour without any backend is a different question.

For the cue that outlives its engine, the comment already says that it keeps playing at its volume, but the check after it only asks whether it plays. Setting the category to 0.3 before the engine goes makes the claim testable. The value has to differ from the default of 1, otherwise a cue falling back to full volume would pass unnoticed.

The missing file is a matter of static state. The current check proves that three frames in one engine log ghost once. AudioEngine documents that each file is reported once and that the static Reset forgets those reports, so a second engine loading the same manifest should stay quiet, and after Reset it should speak up again. I capture the console only around Play, so anything that Load may write does not blur the result.

I leave out the natural end of a cue played once. The null backend ends only a stream it can decode, and the fixture's files hold plain text, so such a test would need a real Vorbis file and belongs with a change that adds one. The rest relies on documented behaviour of the audio headers, and nothing in the existing checks becomes weaker. The comment at the top of the file speaks of a single open stream, so it has to change along with the fixture.

@@ -2,15 +2,16 @@
  * Runs the cue engine and the one-song player against the null audio backend, where each open
  * stream can be looked up and its path, loop flag and volume read back. The fixture starts the
  * platform and lays out a private music folder before every test. A test then typically writes a
- * manifest, loads it, fetches cues by name, plays them and checks the backend's single open
- * stream. Teardown resets the player and the engine while the platform is still up, and only then
- * shuts it down and deletes the folder.
+ * manifest, loads it, fetches cues by name, plays them and checks the streams the backend then
+ * holds open, looked up by file where several play at once. Teardown resets the player and the
+ * engine while the platform is still up, and only then shuts it down and deletes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/NullAudio.h"
@@ -45,26 +46,48 @@
     }
 
     // Binary mode keeps the "\r\n" endings exactly as given. The temporary stream closes at the
-    // end of its statement, so the text is on disk before the path is returned. The name is fixed:
-    // a second call in one test replaces the first manifest.
-    std::string Write(const std::string& text) {
-        std::ofstream(dir / "music.txt", std::ios::binary) << text;
-        return (dir / "music.txt").string();
+    // end of its statement, so the text is on disk before the path is returned. A second call with
+    // the same name in one test replaces the first manifest.
+    std::string Write(const std::string& text, const fs::path& name = "music.txt") {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
     }
     // The cast is unchecked and holds only because the tests start the platform with
     // BackendKind::Null. The backend is fetched on each call, so it is the current one even after
     // a restart.
     static NullAudio& Null() { return static_cast<NullAudio&>(Platform::Audio()); }
+    // Every stream the null backend holds open, in the order of their handles. The handles are not
+    // known here, so the loop tries 1 to 999 and ends early once it has them all.
+    static std::vector<const NullAudio::Stream*> OpenStreams() {
+        std::vector<const NullAudio::Stream*> open;
+        for (uint32_t h = 1; h < 1000 && open.size() < Null().StreamCount(); ++h)
+            if (auto* s = Null().FindStream(h))
+                open.push_back(s);
+        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
+        // returns a value.
+        EXPECT_EQ(open.size(), Null().StreamCount());
+        return open;
+    }
     // The one stream the null backend holds open.
     static const NullAudio::Stream* OnlyStream() {
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. The handle is not known here, so the loop tries 1 to 999 and returns
-        // the first one that names a stream.
-        EXPECT_EQ(Null().StreamCount(), 1u);
-        for (uint32_t h = 1; h < 1000; ++h)
-            if (auto* s = Null().FindStream(h))
-                return s;
-        return nullptr;
+        auto open = OpenStreams();
+        EXPECT_EQ(open.size(), 1u);
+        return open.empty() ? nullptr : open.front();
+    }
+    // The open streams of one file, which is given relative to the test's folder.
+    std::vector<const NullAudio::Stream*> StreamsOf(const fs::path& file) const {
+        std::vector<const NullAudio::Stream*> found;
+        for (auto* s : OpenStreams())
+            if (fs::path(s->path) == dir / file)
+                found.push_back(s);
+        return found;
+    }
+    // The volume of the one open stream of a file. Without exactly one the check fails and the
+    // result is -1, outside the range of volumes.
+    float VolumeOf(const fs::path& file) const {
+        auto found = StreamsOf(file);
+        EXPECT_EQ(found.size(), 1u) << file.string();
+        return found.size() == 1 ? found.front()->volume : -1.f;
     }
 };
 }
@@ -122,6 +145,30 @@
     }
 }
 
+TEST_F(AudioEngineTest, EnginesKeepTheirFoldersAndVolumesApart) {
+    // Cue and file have the same names in both manifests, so only the manifest's own folder tells
+    // the two files apart.
+    std::ofstream(dir / "music/dread.ogg") << "not really vorbis";
+    AudioEngine top, below;
+    ASSERT_TRUE(top.Load(Write("dread dread.ogg loop\n")));
+    ASSERT_TRUE(below.Load(Write("dread dread.ogg once\n", "music/cues.txt")));
+    auto outer = top.GetCue("dread"), inner = below.GetCue("dread");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->Play();
+    inner->Play();
+    auto outerStreams = StreamsOf("dread.ogg"), innerStreams = StreamsOf("music/dread.ogg");
+    ASSERT_EQ(outerStreams.size(), 1u);
+    ASSERT_EQ(innerStreams.size(), 1u);
+    EXPECT_TRUE(outerStreams.front()->loop);
+    EXPECT_FALSE(innerStreams.front()->loop);
+
+    // Each engine has a "Music" category of its own.
+    top.GetCategory("Music").SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("dread.ogg"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("music/dread.ogg"), 1.f);
+}
+
 TEST_F(AudioEngineTest, MissingManifestLeavesAnEngineWithoutCues) {
     AudioEngine engine;
     GameConsole::StartCapture();
@@ -130,6 +177,42 @@
     EXPECT_EQ(engine.GetCue("dread"), nullptr);
     engine.GetCategory("Music").SetVolume(0.5f);   // still usable
     engine.Update();
+}
+
+TEST_F(AudioEngineTest, CuesPlayingTogetherShareTheVolumeButStopAlone) {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.Load(Write("dread dread.ogg loop\nmoods moods.ogg loop\n")));
+    AudioCategory& music = engine.GetCategory("Music");
+    auto dread = engine.GetCue("dread"), twin = engine.GetCue("dread"), moods = engine.GetCue("moods");
+    ASSERT_NE(dread, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(moods, nullptr);
+    dread->Play();
+    moods->Play();
+    music.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("dread.ogg"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("moods.ogg"), 0.25f);
+
+    dread->Stop();
+    EXPECT_TRUE(StreamsOf("dread.ogg").empty());
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("moods.ogg"), 0.5f);
+
+    // Two cues fetched by one name are separate: each has its own stream of the same file.
+    dread->Play();
+    EXPECT_TRUE(twin->IsStopped());
+    twin->Play();
+    EXPECT_EQ(StreamsOf("dread.ogg").size(), 2u);
+    dread->Stop();
+    EXPECT_TRUE(twin->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("dread.ogg"), 0.5f);
+
+    // A cue destroyed while playing closes its stream and leaves the category, whose next change
+    // must reach the remaining cues only.
+    twin.reset();
+    EXPECT_TRUE(StreamsOf("dread.ogg").empty());
+    music.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf("moods.ogg"), 0.75f);
 }
 
 TEST_F(AudioEngineTest, CuesPlayStopAndFollowTheMusicCategoryAtOnce) {
@@ -179,6 +262,17 @@
     auto first = log.find("ghost");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("ghost", first + 1), std::string::npos) << log;
+
+    // Reports are remembered across engines, until Reset forgets them.
+    AudioEngine second;
+    ASSERT_TRUE(second.Load((dir / "music.txt").string()));
+    GameConsole::StartCapture();
+    second.GetCue("ghost")->Play();
+    EXPECT_EQ(GameConsole::StopCapture().find("ghost"), std::string::npos);
+    AudioEngine::Reset();
+    GameConsole::StartCapture();
+    second.GetCue("ghost")->Play();
+    EXPECT_NE(GameConsole::StopCapture().find("ghost"), std::string::npos);
 }
 
 TEST_F(AudioEngineTest, CuesOutliveTheirEngineAndThePlatform) {
@@ -186,7 +280,9 @@
     ASSERT_TRUE(engine->Load(Write("dread dread.ogg loop\nmoods moods.ogg loop\n")));
     auto old = engine->GetCue("dread");
     old->Play();
+    engine->GetCategory("Music").SetVolume(0.3f);
     engine.reset();   // the category goes; the cue keeps playing at its volume
+    EXPECT_FLOAT_EQ(VolumeOf("dread.ogg"), 0.3f);
     EXPECT_TRUE(old->IsPlaying());
 
     // After a restart the old cue's handle must not reach the new backend,
@@ -209,6 +305,10 @@
     Song a((dir / "dread.ogg").string()), b((dir / "moods.ogg").string()), gone((dir / "gone.ogg").string());
     MediaPlayer::SetVolume(0.4f);
     MediaPlayer::Play(&a, false);
+    auto first = StreamsOf("dread.ogg");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.front()->loop);
+    EXPECT_FLOAT_EQ(first.front()->volume, 0.4f);
     EXPECT_TRUE(MediaPlayer::IsPlaying());
     MediaPlayer::Play(&b);
     EXPECT_TRUE(MediaPlayer::IsPlaying());
@@ -216,6 +316,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(fs::path(s->path), dir / "moods.ogg");
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
+    EXPECT_TRUE(s->loop);   // songs loop unless told otherwise
     MediaPlayer::SetVolume(-1);
     EXPECT_FLOAT_EQ(MediaPlayer::Volume(), 0.f);
     EXPECT_FLOAT_EQ(OnlyStream()->volume, 0.f);
@@ -235,3 +336,50 @@
     // The volume was 0 before the reset, so 1 shows that the default came back.
     EXPECT_FLOAT_EQ(MediaPlayer::Volume(), 1.f);
 }
+
+TEST_F(AudioEngineTest, SongAndCueLeaveEachOtherAlone) {
+    AudioEngine engine;
+    ASSERT_TRUE(engine.Load(Write("moods moods.ogg loop\n")));
+    auto cue = engine.GetCue("moods");
+    ASSERT_NE(cue, nullptr);
+    Song a((dir / "dread.ogg").string()), b((dir / "outside.ogg").string());
+    cue->Play();
+    MediaPlayer::Play(&a);
+    engine.GetCategory("Music").SetVolume(0.25f);
+    MediaPlayer::SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(VolumeOf("moods.ogg"), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf("dread.ogg"), 0.75f);
+
+    // One song at a time is a rule for songs: the next one ends the last song, not the cue.
+    MediaPlayer::Play(&b);
+    EXPECT_TRUE(StreamsOf("dread.ogg").empty());
+    EXPECT_TRUE(cue->IsPlaying());
+    MediaPlayer::Stop();
+    EXPECT_FALSE(MediaPlayer::IsPlaying());
+    EXPECT_TRUE(cue->IsPlaying());
+    EXPECT_EQ(Null().StreamCount(), 1u);
+
+    MediaPlayer::Play(&a);
+    cue->Stop();
+    EXPECT_TRUE(MediaPlayer::IsPlaying());
+}
+
+TEST_F(AudioEngineTest, MediaPlayerLetsGoOfItsSongAcrossARestart) {
+    Song a((dir / "dread.ogg").string());
+    MediaPlayer::Play(&a);
+    Platform::Shutdown();
+    ASSERT_TRUE(Platform::Init(BackendKind::Null));
+
+    // The cue's handle may be the number the song had before the restart; the player must not
+    // take the cue's stream for its own.
+    AudioEngine engine;
+    ASSERT_TRUE(engine.Load(Write("moods moods.ogg loop\n")));
+    auto cue = engine.GetCue("moods");
+    ASSERT_NE(cue, nullptr);
+    cue->Play();
+    EXPECT_FALSE(MediaPlayer::IsPlaying());
+    MediaPlayer::SetVolume(0.5f);
+    MediaPlayer::Stop();
+    EXPECT_TRUE(cue->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("moods.ogg"), 1.f);
+}
